When a check in the keypad presenter tests fails, the output rarely says why. The `busy()` checks report only true or false, and the checks on the latest surface call show a single entry. Frame timer starts are discarded altogether, although press frames depend on them. If the presenter made no surface call, the second test would also read the end of an empty log. Each failed check should print the surface calls made so far and the frame timers started, and an empty log should give an ordinary failure. What the tests expect must stay the same.

`RecordingSurface` writes what the presenter asks for into `log`, and the tests compare that vector or look at its last entry. One request leaves no trace: `startFrameTimer(int, int)` has an empty body. The press frame tests therefore run with half of the frame mechanism unrecorded, and when one of them fails, nobody can tell whether a timer was requested, for which key or for how long.

The checks themselves also say little. `EXPECT_TRUE(p.busy())` and the `EXPECT_FALSE` checks print the expression and a boolean, which does not show whether a hold started or which step was reached. `EXPECT_EQ(surface.log.back(), "frame 2")` prints one string, and the entries before it are what explain that string. Moreover, `back()` on an empty vector is undefined behaviour. A presenter that showed nothing at all could crash the test binary instead of producing a readable failure.

The obvious step would be to push the frame timer into `log` like `startHoldTimer` does, but I decide against it. The first test compares the whole vector, so a new entry would change what it expects. It would also fix the order of `showFrame` and `startFrameTimer`, and the interface does not promise that order. Instead I keep a separate `frameTimers` vector whose entries carry the key, the milliseconds and the number of calls already in `log`. That number keeps the relative order readable while `log` holds exactly what it holds today.

A `transcript()` member then builds the text to print: the entries of `log` numbered from 1, followed by the frame timers. I stream it into every check in the two tests. `SCOPED_TRACE` looks like less typing, but it formats its message where it is declared, so a trace at the top of a test would capture an empty log. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run. The vector comparisons already print both vectors, but they gain the frame timers, which `log` leaves out.

Take the first test just before `holdEnded()`. The expected log is "show CLEArEd" and "hold 1000". If `busy()` wrongly returned false there, the present output would say only that `p.busy()` is false and true was expected. With the transcript, it also lists "1 show CLEArEd" and "2 hold 1000", so the reader sees that the hold was requested and that the fault lies in the reported state. In the second test, suppose the first `frameEnded` hid the frame too early. Today the output compares "unframe 2" with "frame 2" and stops there. The new output adds the earlier calls and any timer as a line such as "frame timer 2 500 after call 1". The exact position depends on when the presenter starts the timer, so I only print it and do not assert it.

For the empty log, `last()` returns "no call" when there is nothing to read and the last entry otherwise. With an entry present, the comparison with "frame 2" or "unframe 2" is the same as before. Without one, "no call" matches neither string, so the check fails normally and the transcript shows an empty list. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it would repeat the guard at both places. A frame timer started before any logged call reads "after call 0", which fits the numbering from 1.

No expectation becomes weaker: the expected vectors, the two strings and the three `busy()` checks keep their values. I add no check on the frame timer's duration or count, because this work concerns what a failure reports. Such a check would first need a look at how the presenter starts its timers. To confirm the result, it is enough to break one expected string locally and read the output.

@@ -23,8 +23,24 @@
     }
     void hideFrame(int k) override { log.push_back("unframe " + std::to_string(k)); }
     void startHoldTimer(int ms) override { log.push_back("hold " + std::to_string(ms)); }
-    void startFrameTimer(int, int) override {}
+    // Kept out of the log: the tests do not fix its order against the frames.
+    void startFrameTimer(int k, int ms) override {
+        frameTimers.push_back("frame timer " + std::to_string(k) + " " + std::to_string(ms) +
+                              " after call " + std::to_string(log.size()));
+    }
+    // The latest call; "no call" fails a check where an empty log would crash.
+    std::string last() const { return log.empty() ? "no call" : log.back(); }
+    // For the message of a failed check: the calls so far and the frame timers.
+    std::string transcript() const {
+        std::string text = "calls on the surface:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + " " + log[i];
+        for (const std::string& timer : frameTimers)
+            text += "\n  " + timer;
+        return text;
+    }
     std::vector<std::string> log;
+    std::vector<std::string> frameTimers;
 };
 
 TEST(KeypadPresenter, AHoldDelaysWhatFollowsAndQueuesTheKeys) {
@@ -37,24 +53,26 @@
         p.pressFrame(Key::Multiply, FrameColour::Yellow, 500);
     });
     p.perform([&] { p.labelChanged(1, U"5"); }); // a key during the hold
-    EXPECT_EQ(surface.log, (std::vector<std::string>{"show CLEArEd", "hold 1000"}));
-    EXPECT_TRUE(p.busy());
+    EXPECT_EQ(surface.log, (std::vector<std::string>{"show CLEArEd", "hold 1000"}))
+        << surface.transcript();
+    EXPECT_TRUE(p.busy()) << surface.transcript();
     p.holdEnded();
     EXPECT_EQ(surface.log, (std::vector<std::string>{"show CLEArEd", "hold 1000", "frame 13 yellow",
-                                                     "show 0.", "show 5"}));
-    EXPECT_FALSE(p.busy());
+                                                     "show 0.", "show 5"}))
+        << surface.transcript();
+    EXPECT_FALSE(p.busy()) << surface.transcript();
 }
 
 TEST(KeypadPresenter, AFrameLastsFromTheLastPressOfItsKey) {
     RecordingSurface surface;
     KeypadPresenter p(surface);
     p.perform([&] { p.pressFrame(Key::Digit2, FrameColour::White, 500); });
-    EXPECT_FALSE(p.busy()); // a frame never holds the next key back
+    EXPECT_FALSE(p.busy()) << surface.transcript(); // a frame never holds the next key back
     p.perform([&] { p.pressFrame(Key::Digit2, FrameColour::White, 500); });
     p.frameEnded(Key::Digit2); // the first press's time is up
-    EXPECT_EQ(surface.log.back(), "frame 2");
+    EXPECT_EQ(surface.last(), "frame 2") << surface.transcript();
     p.frameEnded(Key::Digit2);
-    EXPECT_EQ(surface.log.back(), "unframe 2");
+    EXPECT_EQ(surface.last(), "unframe 2") << surface.transcript();
 }
 
 } // namespace
